The About window shows the author's mail address, the web address, the program version and, in a tooltip, the settings file in use, but none of these can be copied. A click on a link only hands the address to the desktop. On a machine with no mail program set up, the user has to retype the address by hand, and the same goes for the version or the settings path in a support mail. Please let a right click on either link or on the version line offer to copy these texts. Left clicks should keep working as they do now.

The About window gives its three labels texts, tooltips and mouse handlers, and that is all a user can do with them. A click on Label2 or Label3 hands an address to the desktop opener, and a click on the version line closes the window. The settings file path exists only inside the tooltip of Label1, and the mail address is likewise spelled out in the tooltip of Label2. A tooltip vanishes when the pointer moves away, so neither text can be picked up from there.

This matters because the opener returns at once and does not look at the outcome. If the desktop has no handler for mail addresses, a click on the author link probably does nothing that the user can see. The fallback is to read the address and type it again. The version and the settings path are in the same position, and they are exactly what somebody writes into a request for help.

I want a right-click menu on each of the three labels. The common::onClick handlers react to the left button only, so a right click is free and the existing gestures keep their meaning. Making the label text selectable with the mouse would be the other obvious route, but it would compete with those click handlers for the left button. It would also select the caption together with the address, and it would not reach the settings path in the tooltip at all.

The menu for Label2 holds one entry that copies authorMail(), and the menu for Label3 holds one entry that copies authorWeb(). I copy the bare mail address, without a mailto: prefix or a subject, because it is meant to be pasted into the recipient field of a mail program or a web form. The menu for Label1 has two entries, one for the version and one for the settings path.

Take a version text of "2.1" and a settings file at /opt/tools/sys.dll as an example. Today a right click on Label1 offers nothing, and the clipboard keeps whatever it held. With the menu, the first entry puts "2.1" on the clipboard, without the words that precede it in the label. The second entry puts /opt/tools/sys.dll there, without the sentence that settingsPlaceTip builds around the path. In both cases the window stays open, whereas a left click on the same label still closes it.

settingsFilePath() works out its result anew at every call, and the answer depends on which files exist and which directories are writable. If the menu asked again at the moment of copying, it could in principle return a different path from the one in the tooltip. I therefore take the path once in the constructor and use that value for both the tooltip and the menu entry. What the user reads and what the user pastes are then the same text for as long as this window is open.

The version needs similar care, because Form_Load converts common::credits::versionText inline. A small versionText() function next to authorWeb() lets the label and the menu draw on one source. The label text does not change through this, since the function performs the same QString::fromUtf16 conversion.

The way the menu opens deserves some thought. Qt::ActionsContextMenu would need less code, but it runs the menu in a nested event loop inside the label's own event handling. This window closes on a plain click, and a click that dismisses a menu can also reach the window below it. If the window is deleted on close, which I have not checked, a nested loop could end up standing on a label that is gone. I use Qt::CustomContextMenu and QMenu::popup() instead, which returns at once. The menu is a child of its label, so it is destroyed along with it.

The hover colouring needs no change. A link that is lit when its menu opens stays lit until the pointer next moves over the background, because that move is what ends a hover today. Resetting the colour when the menu closes would be wrong whenever the pointer still rests on the link. I also leave the tooltips alone, since their wording is not part of this request and a right click is a customary place to look for copying. No header has to change, because the helpers need nothing from the class and can live in the anonymous namespace.

A test should send a context menu request to each label, trigger the entries and compare the clipboard with the credits texts and with settingsFilePath(). It should also check that the window is still visible after copying and that no address has reached a substitute DesktopOpener. A left click on Label1 should still close the window, and the version line should read as before. Those checks cover both the new behaviour and the gestures that the menus must not disturb.

@@ -4,7 +4,8 @@
  * move over a link colours it linkBlue and shows its underline line; a move over the background
  * sets both links back to black and hides both lines, which is what ends a hover. Clicks on the
  * links hand a mail or web address to the desktop opener, and a click on the background or the
- * version line closes the window.
+ * version line closes the window. A right click on a link or on the version line opens a menu that
+ * copies the mail address, the web address, or the version and the path of the settings file.
  */
 #include "ipupdate/window/frmabout.h"
 
@@ -17,6 +18,11 @@
 #include "common/windowsetup.h"
 #include "ipupdate/settings/settingsplace.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
 namespace ipupdate {
 
 namespace {
@@ -24,6 +30,27 @@
 QString authorName() { return QString::fromUtf16(common::credits::authorName); }
 QString authorMail() { return QString::fromUtf16(common::credits::authorMail); }
 QString authorWeb() { return QString::fromUtf16(common::credits::authorWeb); }
+QString versionText() { return QString::fromUtf16(common::credits::versionText); }
+
+// Gives `label` an empty menu that opens on a right click; addCopyItem fills it. The label owns
+// the menu. It is shown with popup() and not exec(), so that no nested event loop is running on
+// the label when a click beside the menu closes the window.
+QMenu *copyMenu(QLabel *label)
+{
+    auto *menu = new QMenu(label);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu,
+                     [label, menu](const QPoint &pos) { menu->popup(label->mapToGlobal(pos)); });
+    return menu;
+}
+
+// Adds an entry named `caption` to `menu` that puts `text` on the clipboard.
+void addCopyItem(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 // linkBlue while the pointer is on a link and black otherwise, both applied through setTextColor.
 const QColor linkBlue = common::colorFromWord(0x00FF0000u);
@@ -38,7 +65,9 @@
     Label2->setToolTip(QStringLiteral("软件作者") + authorName() + QStringLiteral("的信箱：") + authorMail());
     Label3->setText(QStringLiteral("软件网址:") + authorWeb());
     Label3->setToolTip(QStringLiteral("软件作者") + authorName() + QStringLiteral("的网址"));
-    Label1->setToolTip(settingsPlaceTip(settingsFilePath()));
+    // Asked for once, so that the tooltip and the copy menu below name the same file.
+    const QString settingsPath = settingsFilePath();
+    Label1->setToolTip(settingsPlaceTip(settingsPath));
     common::setUpWindow(this);
 
     const QCursor hand = handCursor();
@@ -53,6 +82,15 @@
     common::onMouseMove(Label2, [this] { Label2_MouseMove(); });
     common::onClick(Label3, [this] { Label3_Click(); });
     common::onMouseMove(Label3, [this] { Label3_MouseMove(); });
+
+    // The click handlers above take the left button only, which leaves the right one to the menus.
+    // They copy the bare texts, without the captions that the labels and tooltips put around them.
+    QMenu *versionMenu = copyMenu(Label1);
+    addCopyItem(versionMenu, QStringLiteral("复制版本"), versionText());
+    addCopyItem(versionMenu, QStringLiteral("复制设置文件路径"), settingsPath);
+    addCopyItem(copyMenu(Label2), QStringLiteral("复制信箱地址"), authorMail());
+    addCopyItem(copyMenu(Label3), QStringLiteral("复制网址"), authorWeb());
+
     Form_Load();
 }
 
@@ -60,7 +98,7 @@
 {
     // The version comes from the shared credits, so this line follows the build's version text.
     Label1->setText(QStringLiteral("关于Ostrand") + QStringLiteral("   版本 ")
-                    + QString::fromUtf16(common::credits::versionText));
+                    + versionText());
 }
 
 void frmabout::Form_Click()
